The MIDI clients the program opens always carry the same fixed names, "RtMidi Input Client" and "RtMidi Output Client". In a patchbay nobody can tell whose they are, and two running copies look alike. Let the user choose a name through the environment variable TOLVAR_MIDI_CLIENT. The input, the output and the JACK server watch should then all show that name, each followed by what it is for. A name that is too long or holds awkward characters must still give working clients. When the variable is unset or blank, the names stay as they are today.

The names come from three constants. `InputClientName` and `OutputClientName` go to the RtMidi objects, and `WatchClientName` goes to `jack_client_open` for the server watch. None of them can be influenced from outside, so every copy of the program registers under the same three names. The first two do not even mention the program, because they are generic RtMidi names.

That matters in a patchbay, where client names are what the user sees when wiring things up. With two copies running, JACK probably tells the clients apart only by a counter it appends, and ALSA probably shows the same name twice. Other programs built on RtMidi may well use the same generic names. The user has to guess which entry belongs to which window.

An environment variable is the right kind of switch here. The program already lets TOLVAR_MIDI_API choose the MIDI API in the same way, so TOLVAR_MIDI_CLIENT follows a convention users of that setting know. A parameter on `CreateMidiPorts` or on the maker functions would change declarations that other files rely on, and the start-up set-up passes no options that could carry it.

The defaults have to stay exactly as they are. The declaration of `CreateMidiPorts` documents both RtMidi names, and saved patchbay connections may refer to them. I therefore keep each present name as `usualName` in a small `ClientRole` struct, and `ClientName` returns it whenever the cleaned choice is empty. That covers an unset variable, an empty one and one that holds only blanks.

When there is a choice, the three clients still need different names. I put a fixed suffix after the chosen name: " Input", " Output" and " Server Watch". Using the bare name for all three would leave JACK to number them, and nobody could then see which client is the input. The watch belongs in the scheme too, because it is a client of the same program and shows up in a list of JACK clients.

The chosen text needs some cleaning first. JACK writes a full port name as client, colon, port, so a colon inside the client name would make that split ambiguous. `CleanClientName` turns each colon into a hyphen. Tabs, line breaks and other control bytes count as blanks, a run of blanks becomes a single space, and outer blanks disappear. Everything else passes through, including the bytes of UTF-8 characters above ASCII.

Length is the more serious risk. The constructor of `JackServerWatch` sets `*gone` to true and returns when `jack_client_open` gives a null pointer. If a name were refused for its length, a healthy server would be treated as one that went away, and the user would lose MIDI because of a cosmetic setting. So the name has to be cut before it reaches the library, not after a failure.

For the limit I ask `jack_client_name_size()`, which the JACK header already included here declares. Its result counts the final null byte, so I subtract one. I also keep three bytes free for the "-01" that JACK adds to a name already taken. The watch opens with `JackNoStartServer` and without asking for an exact name, so this renaming applies to it. Hard-coding 64 would be simpler, but JACK implementations do not all use the same size.

The room for the suffix is the longest of the three, not the one of the client at hand. With a separate limit for each role, a long name would be cut at different points, and the three clients would no longer start with the same text. `LongestSuffix` is 13, the length of " Server Watch", and the compiler works it out from the roles, so a later change to a suffix cannot leave a stale number behind.

The cut itself must not split a character. `CutClientName` steps back while the first byte to be dropped is a UTF-8 continuation byte, so a multi-byte character stays whole or goes completely. If the cut leaves a space at the end, that space is removed, since the suffix brings its own. The same limit applies when the API is ALSA. That is slightly stricter than needed, but one rule gives the same names on both systems.

Take the value "Desk: left" as an example. Under the present code it has no effect, and the input client is "RtMidi Input Client". With the new code the cleaned name is "Desk- left", so the clients become "Desk- left Input", "Desk- left Output" and "Desk- left Server Watch". With the variable unset, the input is still "RtMidi Input Client".

Now take a value of sixty letters x where `jack_client_name_size()` returns 64. The room is 64 minus 1 minus 13 minus 3, which is 47, so 47 letters remain. The watch name is then 60 bytes long, and with a counter it has 63, which just fits beside the null byte. The input name is 53 bytes long and begins with the same 47 letters as the watch.

The variable is read each time a client is built, so nothing is kept between port set-ups. The lambda in each port constructor calls `ClientName` at the point where the name constant is used today, and the result is again a `std::string`, so `MakeQuietly` gets the same argument types as before. Because watches are shared while their server lives, a value changed inside the running process probably reaches the watch later than the ports. For a setting made before the program starts, that makes no difference.

A test should run against a JACK server with the variable set, open a port through `MakeLibraryMidiIn` and `MakeLibraryMidiOut`, and look for the chosen name with its suffix among the server's ports. Further cases should cover a blank value giving the usual names, a colon, and an overlong name, after which `systemGone()` must still be false. Each test has to unset the variable afterwards, because the existing JACK tests search port names by a part of their text and probably expect the defaults.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -79,8 +83,64 @@
 };
 
 constexpr unsigned InputQueueLimit = 1000;
-const char* const InputClientName = "RtMidi Input Client";
-const char* const OutputClientName = "RtMidi Output Client";
+
+// A client the program opens on a MIDI system: its name when the user chose none, and what
+// follows the name the user chose.
+struct ClientRole {
+    const char* usualName;
+    std::string_view suffix;
+};
+constexpr ClientRole InputClient{"RtMidi Input Client", " Input"};
+constexpr ClientRole OutputClient{"RtMidi Output Client", " Output"};
+constexpr ClientRole WatchClient{"Tolvar Server Watch", " Server Watch"};
+
+// Kept free behind a chosen name: the longest suffix, so that all clients of one program
+// begin with the same text, and the "-01" JACK adds to a name that is already taken.
+constexpr std::size_t LongestSuffix =
+    std::max({InputClient.suffix.size(), OutputClient.suffix.size(), WatchClient.suffix.size()});
+constexpr std::size_t JackCounterSize = 3;
+
+// The text without control characters and without outer or doubled blanks. A colon becomes a
+// hyphen: in a JACK port name the colon ends the client's part.
+std::string CleanClientName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            name += c == ':' ? '-' : c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Cuts a clean name to at most size bytes, never inside a UTF-8 character.
+std::string CutClientName(std::string name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The name the user chose for the program's clients, fit for JACK; empty when there is none.
+std::string ChosenClientName() {
+    const char* env = std::getenv("TOLVAR_MIDI_CLIENT");
+    if (env == nullptr) return std::string();
+    // JACK's size counts the final null byte. A longer name might be refused, and the server
+    // would then seem to be gone.
+    const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    return CutClientName(CleanClientName(env), longest - LongestSuffix - JackCounterSize);
+}
+
+// The name a client of this role is opened with.
+std::string ClientName(const ClientRole& role) {
+    const std::string chosen = ChosenClientName();
+    if (chosen.empty()) return role.usualName;
+    return chosen + std::string(role.suffix);
+}
 
 RtMidi::Api ApiByName(const std::string& apiName) {
     const RtMidi::Api api = RtMidi::getCompiledApiByName(apiName);
@@ -140,8 +200,6 @@
     std::vector<std::thread> threads;
 };
 
-const char* const WatchClientName = "Tolvar Server Watch";
-
 // Tells when the JACK server the port objects were built on went away: the library does not
 // notice, its clients just fall silent. A client of our own, opened right after the library's,
 // is on the same server and hears its shutdown. Not reaching a server counts as gone.
@@ -149,7 +207,8 @@
 public:
     JackServerWatch() {
         QuietMidiLibraries quiet;
-        client = jack_client_open(WatchClientName, JackNoStartServer, nullptr);
+        const std::string name = ClientName(WatchClient);
+        client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
         if (client == nullptr) {
             *gone = true;
             return;
@@ -328,8 +387,7 @@
 public:
     explicit LibraryMidiIn(RtMidi::Api api)
         : LibraryPort(api, [api](LibraryErrors& errors) {
-              return MakeQuietly<RtMidiIn>(errors, api, std::string(InputClientName),
-                                           InputQueueLimit);
+              return MakeQuietly<RtMidiIn>(errors, api, ClientName(InputClient), InputQueueLimit);
           }) {
         // The library's callback stays installed for the object's life, so its input
         // thread never sees it change; ours is swapped under the lock.
@@ -371,7 +429,7 @@
 public:
     explicit LibraryMidiOut(RtMidi::Api api)
         : LibraryPort(api, [api](LibraryErrors& errors) {
-              return MakeQuietly<RtMidiOut>(errors, api, std::string(OutputClientName));
+              return MakeQuietly<RtMidiOut>(errors, api, ClientName(OutputClient));
           }) {}
 
     ~LibraryMidiOut() override { TearDown(); }
